The dense leg of vector search spells out the same steps several times. The two lookups that intersect the ids listed under each filter repeat one loop. Choosing records by the index's copies of their vectors and then scoring them is written three times. The index is asked and its candidates read in two places, and the fallback to direct scoring ends in two identical blocks. A change to any of these steps has to be made in every copy, and a missed copy would skew results silently. Please state each step once, with the same hits, errors, tuning and trace as today.

This is a cleanup of the dense leg, and its results must not move. `run_dense_leg` picks a road by the filters' estimated selectivity and then falls back from one road to another. The fallbacks are sound, but their shared steps are written out at each point where they are needed. That makes the function longer than its decisions require, and two copies of one step can drift apart without a compile error.

The first repetition lies in the two functions that work out admitted ids from lists. Both hold an optional `AdmittedIds`, walk the filters, fetch one list per filter, return `std::nullopt` when a list cannot be had, and then either intersect with what they have or start from the first list. Only the fetch differs: one asks `engine.ids_with_field_value`, the other asks `indexed_ids_by_filter` and also requires `state_recorded`.

I keep the loop once, as a small template that takes the filters and a callable giving the list for one field and value, or nothing. A template with `const auto&` parameters suits this better than `std::function`, because the callable is a local lambda and I need not spell the type of a filter's value. The lookup condition stays beside the lookup it belongs to, so each caller still reads as its own rule.

Two details of that loop matter. The first list must be taken as it stands, not intersected with an empty set, or every search would admit nothing. With no filters, the loop leaves the optional empty, which is what the payload index function gives today. For two filters listing ids 1, 2, 3 and ids 2, 3, 4, the present code emplaces the first list and calls `intersect` with the second; the shared loop makes the same two calls in the same order and leaves ids 2 and 3.

The refill check in the field-list function has to stay outside the shared loop. It compares `engine.field_lists_refill_mark()` with the mark read earlier, and it is only meaningful once every list has been copied. I therefore keep the result in `admitted` there and leave that comparison after it, whereas the payload index function can return the shared loop's result directly.

The second repetition is the scan branch. It calls `records_by_index_vectors` once with the ids from the field lists and once with the ids from the first filter's payload index, each time with the same long argument list, and hands any result to `best_by_copies`. The two halves really differ only in where the candidate ids come from, so that question deserves its own function, and the branch should try the copies once.

The order of fallbacks there is easy to break. When the field lists answer but the copies turn out not to match the records, the present code goes straight to `scan()` and does not try the payload index. The new branch does the same, because the source of ids is settled before any copy is compared. When the payload index has no recorded state, there are no candidates and the branch also goes to `scan()`. An error from the payload lookup is still returned as an error.

`best_by_copies` then becomes the whole step: it takes ids, asks `records_by_index_vectors`, and returns scored hits or nothing. It sets `trace.direct` to true and `trace.every_record` to false only when it has records to score, as now. That matters because the trace later tells fusion how the list was made, and a list chosen by copies must not claim to have scored every record.

`score_directly` is the third user of the same step. Today it copies the admitted ids, calls `records_by_index_vectors` itself and repeats the hand-over. With the larger lambda, it asks `best_by_copies` and, when that gives nothing, marks the trace as a direct pass over every record and calls `score_all_admitted`. Both callees take their ids by value, so passing `admitted.ids()` twice costs no more copies than the present code makes on that path.

The last part is the tail after the index answers. The search and the reading of its candidates appear twice, differing only in the count asked and in how the admitted set is passed. The second call happens only when `admitted` is set, so the conditional pointer used by the first call is right for both. One lambda taking the count covers them, and it refreshes `scored` as the present code does.

The conditions in the tail also overlap. "Fewer than `k` hits, and more admitted ids than hits" is written out in two places and half repeated in a third, so I give it one name. The test that the index returned as many candidates as it was asked for is needed only for the first answer: nothing reassigns `scored` before the second use of that test, so evaluating it once right after the first search gives the same value.

The early return for a small admitted set can then share the final block. I record whether direct scoring is the cheaper choice, skip the wider search in that case, and let the last block score, adjust the tuning and return. Direct scoring can be chosen only while admitted ids are left over, and nothing changes `hits` in between, so the last block always runs when the choice was made. I considered keeping the early return behind another lambda, but that would preserve two exits that do the same thing.

Take a search with `k` 10, `fetch` 100, 5,000 nodes, 100 candidates returned and 4 hits among them, and suppose `admitted_ids` gives 40. At a cost of 2 candidates each, scoring them costs 80, well under the widened count of at least 400, so the present code scores directly, tunes and returns. The new code sets its flag, skips the wider search and reaches the same three statements. If `admitted_ids` gives 4 instead, no admitted id is left over: neither version scores directly, neither asks again, and the 4 hits go on.

The existing checks on `dense_strategy`, `dense_fetch_count`, `restricted_fetch_count` and `score_admitted_directly` are untouched, since those functions do not change. Beyond them, a useful test would run a namespace with a small share of the vectors, once with few admitted records and once with many, and compare the hits with an exhaustive scan. A second one should search under two very selective filters, with and without a built payload index, and expect the same hits both times.

@@ -244,6 +244,23 @@
   return std::optional<std::vector<MemoryRecord>>(std::move(out));
 }
 
+// The ids listed under every filter, intersected: `ids_of(field, value)` gives the list of one
+// filter, or none when it cannot tell. None as soon as one list is missing, and without filters.
+template <typename IdsOf>
+std::optional<AdmittedIds> admitted_under_every(const Metadata& filters, const IdsOf& ids_of) {
+  std::optional<AdmittedIds> admitted;
+  for (const auto& [field, value] : filters) {
+    std::optional<std::vector<u128>> ids = ids_of(field, value);
+    if (!ids) return std::nullopt;
+    if (admitted) {
+      admitted->intersect(std::move(*ids));
+    } else {
+      admitted.emplace(std::move(*ids));
+    }
+  }
+  return admitted;
+}
+
 // The ids the engine's scalar index lists under every filter, intersected. Every write keeps that
 // index in memory, so this is a copy of one list per filter where the payload index walks a
 // keyspace range per filter (half of a query admitting 10,000 of 100,000 records). Its lists
@@ -261,16 +278,12 @@
       engine.field_value_listed(record_field::kNamespace, FieldValue::string(std::string(namespace_)));
   const size_t listed = engine.field_listed(record_field::kNamespace);
   if (in_namespace == 0 || in_namespace < listed - std::min(listed, in_namespace)) return std::nullopt;
-  std::optional<AdmittedIds> admitted;
-  for (const auto& [field, value] : filters) {
+  auto ids_of = [&](const auto& field, const auto& value) -> std::optional<std::vector<u128>> {
     Result<std::vector<u128>> ids = engine.ids_with_field_value(field, value.to_field_value());
     if (!ids) return std::nullopt;
-    if (admitted) {
-      admitted->intersect(std::move(*ids));
-    } else {
-      admitted.emplace(std::move(*ids));
-    }
-  }
+    return std::move(*ids);
+  };
+  std::optional<AdmittedIds> admitted = admitted_under_every(filters, ids_of);
   if (engine.field_lists_refill_mark() != mark) return std::nullopt;
   return admitted;
 }
@@ -280,17 +293,12 @@
 // lookup fails; the rows decide then. A stale entry is caught by the check of the record.
 std::optional<AdmittedIds> admitted_by_payload_index(const StorageEngine& engine, std::string_view namespace_,
                                                      const Metadata& filters) {
-  std::optional<AdmittedIds> admitted;
-  for (const auto& [field, value] : filters) {
+  auto ids_of = [&](const auto& field, const auto& value) -> std::optional<std::vector<u128>> {
     Result<IndexedIds> listed = indexed_ids_by_filter(engine, namespace_, field, value, 0, std::nullopt);
     if (!listed || !listed->state_recorded) return std::nullopt;
-    if (admitted) {
-      admitted->intersect(std::move(listed->ids));
-    } else {
-      admitted.emplace(std::move(listed->ids));
-    }
-  }
-  return admitted;
+    return std::move(listed->ids);
+  };
+  return admitted_under_every(filters, ids_of);
 }
 
 // The ids of the namespace whose rows pass every filter; when a row is missing or unreadable,
@@ -327,6 +335,22 @@
   admitted.clear();
   for (const MemoryRecord& r : QUELM_TRY(db.records_for_namespace(namespace_, filters))) admitted.push_back(r.node_id);
   return AdmittedIds(std::move(admitted));
+}
+
+// The ids of the records a direct scan under `filters` (at least one) could list: those listed
+// under every filter in memory, else those the payload index lists under the first filter. They
+// are candidates, checked when read. None when the payload index was never built.
+Result<std::optional<std::vector<u128>>> scan_candidates(const StorageEngine& engine, std::string_view namespace_,
+                                                         const Metadata& filters) {
+  if (filters_decidable_from_rows(filters)) {
+    if (std::optional<AdmittedIds> listed = admitted_by_field_lists(engine, namespace_, filters)) {
+      return std::optional<std::vector<u128>>(listed->ids());
+    }
+  }
+  const auto& [field, value] = *filters.begin();
+  IndexedIds listed = QUELM_TRY(indexed_ids_by_filter(engine, namespace_, field, value, 0, std::nullopt));
+  if (!listed.state_recorded) return std::optional<std::vector<u128>>{};
+  return std::optional<std::vector<u128>>(std::move(listed.ids));
 }
 
 // How the index route scores a record: the index's own scoring unit over the record's vector
@@ -518,30 +542,24 @@
     trace.direct = trace.every_record = true;
     return score_records_directly(engine, std::move(records), query, k, metric);
   };
-  // Records chosen by the index's copies of their vectors, scored directly.
-  auto best_by_copies = [&](std::vector<MemoryRecord> best) {
+  // The first k of the candidate records `ids`, chosen by the index's copies of their vectors and
+  // scored directly; none when a record no longer scores as its copy (records_by_index_vectors).
+  auto best_by_copies = [&](std::vector<u128> ids) -> Result<std::optional<std::vector<MemorySearchHit>>> {
+    std::optional<std::vector<MemoryRecord>> best = QUELM_TRY(records_by_index_vectors(
+        engine, index, std::move(ids), namespace_, filters, query, k, metric, clock));
+    if (!best) return std::optional<std::vector<MemorySearchHit>>{};
     trace.direct = true;
     trace.every_record = false;
-    return score_records_directly(engine, std::move(best), query, k, metric);
+    return std::optional<std::vector<MemorySearchHit>>(
+        score_records_directly(engine, std::move(*best), query, k, metric));
   };
   if (strategy == DenseStrategy::Scan && !filters.empty()) {
-    // The scan's candidates are those listed under its filters (in memory) or its first filter
-    // (the payload index); the records that could make its first k are found from the index's
-    // copies of their vectors.
-    if (filters_decidable_from_rows(filters)) {
-      if (std::optional<AdmittedIds> listed = admitted_by_field_lists(engine, namespace_, filters)) {
-        std::optional<std::vector<MemoryRecord>> best = QUELM_TRY(records_by_index_vectors(
-            engine, index, listed->ids(), namespace_, filters, query, k, metric, clock));
-        if (best) return best_by_copies(std::move(*best));
-        return scan();
-      }
-    }
-    const auto& [field, value] = *filters.begin();
-    IndexedIds listed = QUELM_TRY(indexed_ids_by_filter(engine, namespace_, field, value, 0, std::nullopt));
-    if (listed.state_recorded) {
-      std::optional<std::vector<MemoryRecord>> best = QUELM_TRY(records_by_index_vectors(
-          engine, index, std::move(listed.ids), namespace_, filters, query, k, metric, clock));
-      if (best) return best_by_copies(std::move(*best));
+    // The records that could make the scan's first k are found from the index's copies of their
+    // vectors, when its candidates are listed.
+    std::optional<std::vector<u128>> candidates = QUELM_TRY(scan_candidates(engine, namespace_, filters));
+    if (candidates) {
+      std::optional<std::vector<MemorySearchHit>> best = QUELM_TRY(best_by_copies(std::move(*candidates)));
+      if (best) return std::move(*best);
     }
     return scan();
   }
@@ -552,12 +570,10 @@
   const uint64_t nodes = index.node_count();
   const uint64_t fetch = dense_fetch_count(strategy, k);
   auto score_directly = [&](const AdmittedIds& admitted) -> Result<std::vector<MemorySearchHit>> {
-    std::vector<u128> ids = admitted.ids();
-    std::optional<std::vector<MemoryRecord>> best = QUELM_TRY(
-        records_by_index_vectors(engine, index, ids, namespace_, filters, query, k, metric, clock));
-    if (best) return best_by_copies(std::move(*best));
+    std::optional<std::vector<MemorySearchHit>> best = QUELM_TRY(best_by_copies(admitted.ids()));
+    if (best) return std::move(*best);
     trace.direct = trace.every_record = true;
-    return score_all_admitted(engine, std::move(ids), namespace_, filters, query, k, metric, clock);
+    return score_all_admitted(engine, admitted.ids(), namespace_, filters, query, k, metric, clock);
   };
   std::optional<AdmittedIds> admitted;
   if (strategy == DenseStrategy::PreFilter) {
@@ -575,33 +591,36 @@
   // One route per search, however many times the index is asked.
   count_route(dense_route(index, method));
   const IndexRouteScore rescore(index, query, metric, method);
-  std::vector<Scored> scored = QUELM_TRY(search_index(index, query, fetch, metric, method));
-  std::vector<MemorySearchHit> hits = QUELM_TRY(index_hits(engine, scored, namespace_, filters,
-                                                           admitted ? &*admitted : nullptr, k, clock, rescore,
-                                                           &trace.read));
-  if (!admitted && hits.size() < k && scored.size() >= fetch && fetch > 0) {
+  std::vector<Scored> scored;
+  // The hits among the index's best `count` candidates, which `scored` keeps.
+  auto ask_index = [&](uint64_t count) -> Result<std::vector<MemorySearchHit>> {
+    scored = QUELM_TRY(search_index(index, query, count, metric, method));
+    return index_hits(engine, scored, namespace_, filters, admitted ? &*admitted : nullptr, k, clock, rescore,
+                      &trace.read);
+  };
+  std::vector<MemorySearchHit> hits = QUELM_TRY(ask_index(fetch));
+  // Whether the first answer was cut at `fetch`: the index may hold further candidates.
+  const bool cut = scored.size() >= fetch && fetch > 0;
+  // Whether the hits fall short of k while admitted records are left that could fill them.
+  auto admitted_left = [&] { return admitted && hits.size() < k && admitted->size() > hits.size(); };
+  bool direct_is_cheaper = false;
+  if (!admitted && hits.size() < k && cut) {
     // The index's best over every namespace held fewer than k of this namespace's records that
     // pass the filters (a namespace with a small share of the vectors): go on as a restricted
     // search over its own records, which may hold k nearer ones the cut left out.
     admitted = QUELM_TRY(admitted_ids(db, engine, namespace_, filters));
-    if (admitted->size() > hits.size() && score_admitted_directly(nodes, admitted->size(), fetch, k)) {
-      hits = QUELM_TRY(score_directly(*admitted));
-      adjust_auto_tune(!hits.empty());
-      return hits;
-    }
-  }
-  if (admitted && hits.size() < k && admitted->size() > hits.size() && scored.size() >= fetch && fetch > 0) {
+    direct_is_cheaper = admitted_left() && score_admitted_directly(nodes, admitted->size(), fetch, k);
+  }
+  if (!direct_is_cheaper && cut && admitted_left()) {
     // Once more, asking for enough candidates that k admitted ones are likely among them:
     // reading the ids from the index costs far less than reading every admitted record.
     const uint64_t wider = restricted_fetch_count(nodes, admitted->size(), fetch, k);
-    if (wider > fetch) {
-      scored = QUELM_TRY(search_index(index, query, wider, metric, method));
-      hits = QUELM_TRY(index_hits(engine, scored, namespace_, filters, &*admitted, k, clock, rescore, &trace.read));
-    }
-  }
-  if (admitted && hits.size() < k && admitted->size() > hits.size()) {
-    // The index's best did not hold enough of the admitted records: score them all, as the
-    // scan would, rather than all of the namespace.
+    if (wider > fetch) hits = QUELM_TRY(ask_index(wider));
+  }
+  if (admitted_left()) {
+    // The index's best did not hold enough of the admitted records, and asking it for more fell
+    // short or costs more than scoring them: score them all, as the scan would, rather than all
+    // of the namespace.
     hits = QUELM_TRY(score_directly(*admitted));
     adjust_auto_tune(!hits.empty());
     return hits;
